When a check in the tests for refused releases, strict mode or error answers fails, the output often leaves out which case ran, what the client printed or which requests reached the stub server. The input files for the strict and the update and patch tests are written without checking that the write worked, and they stay behind if a test ends early. Make these failures explain themselves and report an unwritable input file by name. Where a test says only the CapabilityStatement was asked for, check that too, not just the number of requests.

These tests run the command line in another process, so a failed check has little to go on except what the test chooses to print. At present each check picks its own extra text. In the loop over refused releases, the status check adds `c.options`, the check on standard output adds nothing, and the checks on standard error add `result.err`. A reader of a failed run therefore gets a different fragment depending on which check failed.

The weakest of these is the status check in that loop. `c.options` goes in front of ` read Patient/1`, and a case may leave it empty, probably to let the client take the server's release. For such a case the extra text is an empty string. Suppose the client wrongly went on and exited with 0. The present message then gives 0 against the expected 1 and nothing that identifies the case.

The check on `c.message` has a related gap. It compares the result of `find` with `std::string::npos`, so on failure googletest prints two equal large numbers, followed by `result.err`. The text that was searched for does not appear. The loop over error answers does the same with `c.err` and position 0, and its status check has no extra text at all.

The second problem is the input files. The strict test writes its Patient through an unnamed `std::ofstream` and never looks at the stream's state. The update test does the same for its resource and for its JSON Patch document. If the temporary directory is full, the stream fails silently and the command line is started on a missing or truncated file. What fails then is a comparison of standard error, far from the cause.

Cleaning up has its own weakness. `std::filesystem::remove` runs at the end of the work, so an exception on the way skips it. `RunCliOn` creates a directory for its output with the throwing form of `create_directories`, so such an exception is possible in just the circumstances where the disk is in trouble.

For the messages I want one helper, `Report`, that takes the arguments, the `RunResult` and the stub, and returns the arguments, exit status, both outputs and the requests. I hand its text to `SCOPED_TRACE` right after the run, so googletest attaches it to each later failure in that scope. The alternative the code suggests is to extend the `<<` text on each check. That would repeat the same expression many times, and the next check somebody writes could easily lack it again.

A table-driven loop also needs the expectation of its case. The arguments alone do not always identify a case, because two cases can share the same options and differ only in what the server answers. I therefore add a second trace in the two table loops, holding `c.message` in one and `c.err` in the other. These are the texts that tell the cases apart, and they are also exactly what the `find` checks fail to print.

The requests come from `StubServer::All`, which returns a copy of the recorded ones under the server's mutex, so reading them from the test's thread is safe. `Requests` turns each into a line with its method and target. When no request arrived, `Report` says `none`, which separates a client that never contacted the server from one that misread the answer. For a 502 the list also shows any repeated reads, since the client library may send a GET again after that status.

Take the refused release with empty options again, and a client that exits with 0 after reading the Patient. The new output still has the comparison of 0 and 1. With it come the expected message, the arguments, the printed Patient and two request lines, which would begin with `GET /fhir/metadata` and `GET /fhir/Patient/1`. That is enough to see that the release check let the server through.

The list of requests also lets me close a gap between a message and its check. Both the refusal loop and the strict loop say that only the CapabilityStatement was asked for, yet they check only that `stub.Count()` is 1. A client that skipped the release check and sent one read would satisfy that count. I keep the count and add that the requests begin with `GET /fhir/metadata`. I compare only the beginning, because the client may put a format parameter after the path. The search runs on a string, so it is also safe when no request was recorded, where `StubServer::Last` would not be.

For the files I use a small class, `ScratchFile`, whose constructor writes and closes the file before it tests the stream. The order matters, because a short text usually stays in the buffer until `close`, and a full disk shows only then. A failure is raised with `ADD_FAILURE`, since the fatal assertions cannot be used in a constructor. `WriteFile` in the runner's header is the obvious candidate, but it adds no `.json` suffix, does not check the write and leaves removal to its caller.

With an unwritable directory, the strict test today would report only the exception that `create_directories` throws in `RunCliOn`, which does not name the input file. With the class, the first failure says that the test's input file cannot be written and gives its path. That exception still ends the test, but its cause is already stated above it.

The destructor removes the file, so an exception that unwinds the test no longer leaves it behind. It uses the overload of `remove` with a `std::error_code`, because an exception must not leave a destructor, and it reports an error as a test failure, so a failed removal still does not pass unnoticed. The class offers `string()` under the same name as `std::filesystem::path`, so the strict command is built as before. The update test probably builds its commands the same way, and I have to check that nothing there needs the path object itself. The names keep their prefix, process id and suffix.

The strict loop runs the client twice against one stub, so the lenient run's report also lists the strict run's request. I label the list as what the server got so far, and I leave both traces in force, because the lenient run follows directly from the strict one. All existing comparisons keep their expected values. Only the extra text after some of them goes, because the trace carries the same information. The tests should therefore pass as they do now, and the new metadata check pins down what their messages already claim.

@@ -24,6 +24,48 @@
 }
 
 mvtest::Canned CapabilityAnswer(const std::string& AFhirVersion) { return {200, {}, Capability(AFhirVersion)}; }
+
+// The requests the server got so far, in order, one line of method and target each.
+std::string Requests(mvtest::StubServer& AStub) {
+    std::string lines;
+    for (const mvtest::Recorded& request : AStub.All()) lines += request.method + " " + request.target + "\n";
+    return lines;
+}
+
+// One run as a whole, for the trace of the checks on it: a failed check by itself shows only the
+// two values it compares. Earlier runs on the same server are among the requests.
+std::string Report(const std::string& AArguments, const RunResult& AResult, mvtest::StubServer& AStub) {
+    const std::string requests = Requests(AStub);
+    return "mvfhir " + AArguments + "\nexit status: " + std::to_string(AResult.status) + "\nstandard output:\n" +
+           AResult.out + "\nstandard error:\n" + AResult.err + "\nrequests the server got so far:\n" +
+           (requests.empty() ? std::string("none\n") : requests);
+}
+
+// An input file for the command line, removed when the test ends, however it ends. A file that
+// cannot be written fails the test by name, before the command line stumbles over it.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& AName, const std::string& AText)
+        : path_(std::filesystem::temp_directory_path() / (AName + std::to_string(::getpid()) + ".json")) {
+        std::ofstream file(path_);
+        file << AText;
+        // Closed before the check, since a full disk may show only when the buffer is written out.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the test's input file " << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(MvfhirCliStub, SearchAllMergesIntoABundleOfTheServersRelease) {
     // The page holds both of its total of 2 and has no next link, so one standing answer serves
@@ -77,48 +119,54 @@
         // would print it and the checks on status and output would fail.
         stub.Answer(200, {}, R"({"resourceType":"Patient","id":"1"})");
         stub.Queue(c.metadata);
-        RunResult result = RunCliOn(stub.Base(), std::string(c.options) + " read Patient/1");
-        EXPECT_EQ(result.status, 1) << c.options;
+        const std::string arguments = std::string(c.options) + " read Patient/1";
+        RunResult result = RunCliOn(stub.Base(), arguments);
+        // Cases can share their options, so the expected message tells which one failed.
+        SCOPED_TRACE(std::string("expected in standard error: ") + c.message);
+        SCOPED_TRACE(Report(arguments, result, stub));
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         // Searched for anywhere in the text, because some cases give only a part of the message;
         // the next check holds the start of the line.
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("mvfhir: "), 0u) << result.err;
-        EXPECT_EQ(stub.Count(), 1u) << "only the CapabilityStatement was asked for";
+        EXPECT_NE(result.err.find(c.message), std::string::npos);
+        EXPECT_EQ(result.err.find("mvfhir: "), 0u);
+        EXPECT_EQ(stub.Count(), 1u) << "only the CapabilityStatement was to be asked for";
+        EXPECT_EQ(Requests(stub).find("GET /fhir/metadata"), 0u);
     }
 }
 
 TEST(MvfhirCliStub, StrictRefusesToSendAResourceWithReadIssues) {
-    const auto file = std::filesystem::temp_directory_path() / ("strict" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the command line opens it.
-    std::ofstream(file) << R"({"resourceType":"Patient","id":"1","active":"yes"})";
+    const ScratchFile file("strict", R"({"resourceType":"Patient","id":"1","active":"yes"})");
     for (const char* command : {"create", "update"}) {
         mvtest::StubServer stub;
         stub.Answer(201, {{"Location", stub.Base() + "Patient/1/_history/1"}});
         stub.Queue(CapabilityAnswer("3.0.1"));
-        RunResult strict = RunCliOn(stub.Base(), std::string("--strict ") + command + " " + file.string());
-        EXPECT_EQ(strict.status, 1) << command;
-        EXPECT_EQ(strict.err, "mvfhir: Patient.active: expected a boolean, found a string\n") << command;
-        EXPECT_EQ(stub.Count(), 1u) << command << ": nothing but the CapabilityStatement was asked for";
+        const std::string arguments = std::string(command) + " " + file.string();
+        RunResult strict = RunCliOn(stub.Base(), "--strict " + arguments);
+        SCOPED_TRACE(Report("--strict " + arguments, strict, stub));
+        EXPECT_EQ(strict.status, 1);
+        EXPECT_EQ(strict.err, "mvfhir: Patient.active: expected a boolean, found a string\n");
+        EXPECT_EQ(stub.Count(), 1u) << "nothing but the CapabilityStatement was to be asked for";
+        EXPECT_EQ(Requests(stub).find("GET /fhir/metadata"), 0u);
         // The strict run used up the first CapabilityStatement. Each run asks for it again, and
         // without a second one the standing 201 would answer the metadata request.
         stub.Queue(CapabilityAnswer("3.0.1"));
-        RunResult lenient = RunCliOn(stub.Base(), std::string(command) + " " + file.string());
-        EXPECT_EQ(lenient.status, 0) << command << lenient.err;
+        RunResult lenient = RunCliOn(stub.Base(), arguments);
+        SCOPED_TRACE(Report(arguments, lenient, stub));
+        EXPECT_EQ(lenient.status, 0);
         // Without --strict the same issue is only a warning: it is printed and the resource is
         // sent all the same.
-        EXPECT_EQ(lenient.err.find("mvfhir: read issue: Patient.active: expected a boolean"), 0u) << lenient.err;
-    }
-    std::filesystem::remove(file);
+        EXPECT_EQ(lenient.err.find("mvfhir: read issue: Patient.active: expected a boolean"), 0u);
+    }
     // An answer with a read issue is refused too.
     mvtest::StubServer stub;
     stub.Answer(200, {}, R"({"resourceType":"Patient","id":"1","active":"yes"})");
     stub.Queue(CapabilityAnswer("3.0.1"));
     RunResult answer = RunCliOn(stub.Base(), "--strict read Patient/1");
+    SCOPED_TRACE(Report("--strict read Patient/1", answer, stub));
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.out, "");
-    EXPECT_NE(answer.err.find("Patient.active: expected a boolean, found a string"), std::string::npos) << answer.err;
+    EXPECT_NE(answer.err.find("Patient.active: expected a boolean, found a string"), std::string::npos);
 }
 
 TEST(MvfhirCliStub, ErrorAnswersArePrintedOnOneLine) {
@@ -148,24 +196,24 @@
         // reported is that of the read.
         stub.Answer(c.answer.status, c.answer.headers, c.answer.body, c.answer.mediaType);
         stub.Queue(CapabilityAnswer("3.0.1"));
-        RunResult result = RunCliOn(stub.Base(), "--no-format-param read Patient/1");
+        const std::string arguments = "--no-format-param read Patient/1";
+        RunResult result = RunCliOn(stub.Base(), arguments);
+        SCOPED_TRACE(std::string("expected at the start of standard error: ") + c.err);
+        SCOPED_TRACE(Report(arguments, result, stub));
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err.find(c.err), 0u) << result.err;
+        EXPECT_EQ(result.err.find(c.err), 0u);
         // The 410 carries an OperationOutcome, which gets a second line after the status; the
         // other answers must stay on one line whatever breaks their bodies hold.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.answer.status == 410 ? 2 : 1)
-            << result.err;
-        EXPECT_LT(result.err.size(), 300u) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.answer.status == 410 ? 2 : 1);
+        EXPECT_LT(result.err.size(), 300u);
     }
 }
 
 // update and patch print what the server returned: the resource, or
 // without one (Prefer: return=minimal) the new version's URL.
 TEST(MvfhirCliStub, UpdateAndPatchPrintTheNewVersion) {
-    const auto resource = std::filesystem::temp_directory_path() / ("update" + std::to_string(::getpid()) + ".json");
-    const auto patch = std::filesystem::temp_directory_path() / ("patch" + std::to_string(::getpid()) + ".json");
-    std::ofstream(resource) << R"({"resourceType":"Patient","id":"7","active":true})";
-    std::ofstream(patch) << R"([{"op":"add","path":"/active","value":true}])";
+    const ScratchFile resource("update", R"({"resourceType":"Patient","id":"7","active":true})");
+    const ScratchFile patch("patch", R"([{"op":"add","path":"/active","value":true}])");
     const std::string returned = R"({"resourceType":"Patient","id":"7","meta":{"versionId":"3"},"active":true})";
     struct Case {
         mvtest::Canned answer;
@@ -201,8 +249,6 @@
             EXPECT_EQ(result.err, c.err) << command;
         }
     }
-    std::filesystem::remove(resource);
-    std::filesystem::remove(patch);
 }
 
 }  // namespace
